In the obstacle map built from a scene, a tilted box collider gets the wrong ground area. A box rolled onto its side keeps its unrolled width, so a post lying on the ground blocks only a small square around its centre and a vehicle can be planned straight through the rest. A box pitched up steeply is entered as its world box instead, which blocks free ground when the box is also turned. Every box obstacle should block the ground it really covers from above, closely fitted, whatever its tilt. Upright boxes and ramp rails must stay as they are.

FromScene turns a box obstacle into a rectangle in one of two ways, and the choice depends on a single number, the y component of the object's forward vector. If its absolute value is below 0.5, the box is entered with the yaw of forward and the half extents s.x and s.z. Otherwise the code falls through to the last map.Add, which uses the collider's world bounds with a yaw of zero.

The first branch looks only at pitch. Roll about the forward axis leaves f.y unchanged, so a box lying on its side passes the test and still reports s.x as its half width. When a box is rolled by 90 degrees, its local y axis lies on the ground, and s.y is the extent that should count. The present branch never uses s.y at all.

Take a post with a size of 0.2 by 2 by 0.2 m, unit scale and no yaw, rolled by 90 degrees so that it lies along world x. Its forward is (0, 0, 1), so f.y is 0, and the entry gets half extents of 0.1 and 0.1. A point 0.8 m along x from the centre is on top of the post, but the rectangle ends at 0.1 m. As long as the top of the post reaches minHeight, the map holds an obstacle that is far too small, which is the dangerous direction to be wrong in.

The second branch errs in the other direction. Take a bar of 0.2 by 0.2 by 4 m with a yaw of 45 degrees and a pitch of 45 degrees. Its forward has a y component of about 0.707 in absolute value, so the bar is entered as its world box, with half extents of about 1.12 m on both x and z. That is a square of roughly 5 square metres for a bar that covers about 0.6. Two corners of the square are free ground, and a planner that asks Blocked there is told yes.

Pitch below the threshold is slightly wrong too. A box with half extents of 2 m along z and 0.5 m along y, pitched by 20 degrees, is entered with a half length of 2 m. Seen from above it reaches 2 * 0.94 + 0.5 * 0.34, which is about 2.05 m. The entry is therefore a little short, and the error grows with the height of the box.

All three cases have the same cause: the code picks extents by local axis name instead of projecting the box onto the ground. A box is its centre plus or minus three half edges, so its outline from above is the centre plus or minus the same three half edges with y dropped. Along any unit direction on the ground, that outline reaches exactly the sum of the absolute dot products of the three projected half edges with the direction. This formula holds for any rotation, so the map needs no threshold on f.y.

What remains is the choice of yaw, because the outline can be a hexagon while the map stores rectangles. The smallest rectangle around a convex outline has a side along one of the outline's edges, and here each edge is parallel to one of the three projected box axes. It is therefore enough to try the yaw of forward, right and up, and to keep the one with the smallest area. Every candidate encloses the whole outline, so a poor choice of yaw could only block too much and never miss part of the box.

I considered keeping the branch and adding a second threshold for roll. That would send rolled boxes to the world box as well, which fixes the post above but gives a turned one the same oversized square as the bar. Storing the hexagon itself would be exact, but the map, Overlaps and Contains all work on OrientedBox2D, and the gain over a fitted rectangle is small for posts, bars and slabs. One rectangle per box also keeps the index list as it is.

For an upright box, forward and right give the same rectangle with the half extents swapped, and their areas differ only by rounding. If the smaller area always won, an upright box could change its yaw by 90 degrees because of the last bit of a float. I try forward first and let another axis replace it only when it saves more than 1 percent of the area. An upright box then keeps the yaw of its forward and the half extents s.x and s.z, up to rounding. The cost is that a tilted box may get a rectangle about 1 percent larger than the best of the three.

An axis pointing straight up or down has no direction on the ground, and normalising its projection would divide by almost zero. AddRampRails already guards against this for forward with a limit of 1e-3. FootprintOf needs the same guard for three axes, so I move the projection, the yaw and the limit into SeenFromAbove and let both callers use it. Three perpendicular axes can never all be vertical, and at least two always keep a direction, so FootprintOf always finds a candidate.

The rails must come out as they do now. SeenFromAbove takes the yaw from the same atan2 on the unnormalised components, run is the value that was called along, and the right vector is still forward's ground direction turned by a quarter. The half length stays s.z times run, so a 4 m part pitched by 30 degrees still gets 1.73 m to each side of its centre. The half extents come from the same absolute product of size and lossyScale, now in HalfExtents, which also keeps them positive under a mirrored scale for both callers.

With the new code, the post lying along x has a right axis that is vertical and skipped. Its forward axis gives a half width of 1 m and a half length of 0.1 m, so the point at 0.8 m is inside. The up axis gives an equal area and does not replace forward. The bar gets the yaw of its forward, a half width of 0.1 m and a half length of about 2 * 0.707 + 0.1 * 0.707, or 1.48 m. The free corners of the old square are open again.

Some plans will differ, and that is intended. PathPlanner and DistanceField take their answers from Blocked and PointBlocked, so ground under rolled boxes becomes closed to them and ground beside steep turned boxes becomes open. Colliders that are not boxes still use their world bounds, because I have no axes for an arbitrary shape here. The minHeight check runs before the box branch and still compares the collider's top, so it decides as before which boxes count.

A test should build small scenes and go through FromScene. The rolled post should block a point 0.8 m along its length and leave free a point 0.5 m to its side. The steep bar should block a point 1 m along its heading and leave free the point offset by (1, -1) from its centre, which lies inside the present square. An upright box with a yaw of 30 degrees should keep that yaw and its half extents within a small tolerance, which pins the preference for forward. The rails of a pitched ramp part also deserve a check of their centre and half length, since AddRampRails now shares its projection with the obstacles.

@@ -2,6 +2,8 @@
  * Gathers the scene's colliders as ground rectangles and answers whether a footprint or a point is
  * blocked. FromScene sorts colliders into ramp rails, lot area and obstacles, and passes rails and
  * obstacles to Add, which lists each rectangle in every bucket its surrounding circle may touch.
+ * A box obstacle enters as a close-fitting rectangle around the ground it covers, whatever its
+ * tilt; an obstacle of any other shape enters as its world box.
  * Both queries test the lot edge first, then go through AnyNear, which visits only the buckets
  * around the query. Buckets hold indices into the box list, so boxes are only ever appended.
  */
@@ -14,7 +16,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 void ObstacleMap::Add(const OrientedBox2D& box) {
     const int index = static_cast<int>(boxes_.size());
@@ -74,6 +78,35 @@
 namespace {
 
 constexpr float kRailHalfWidth = 0.05f;  ///< m, half the thickness of a ramp's side rail
+constexpr float kMinRun = 1e-3f;         ///< a unit axis showing less than this from above is upright
+constexpr float kAreaGain = 0.99f;       ///< a footprint must shrink below this share to change its yaw
+
+// One axis of an object seen from above.
+struct GroundAxis {
+    glm::vec2 dir{0.0f};  ///< unit vector in (x, z); zero for an upright axis
+    float yaw = 0.0f;     ///< degrees, from +Z toward +X as in Pose2D
+    float run = 0.0f;     ///< what is left of the axis's unit length, 0 to 1
+
+    /// False for an axis that points straight up or down.
+    bool HasDirection() const { return run >= kMinRun; }
+    /// Unit vector to the right of `dir`.
+    glm::vec2 Right() const { return {dir.y, -dir.x}; }
+};
+
+GroundAxis SeenFromAbove(const glm::vec3& axis) {
+    GroundAxis seen;
+    seen.run = glm::length(glm::vec2(axis.x, axis.z));
+    // An upright axis has no direction on the ground, and dividing by its length would fail.
+    if (!seen.HasDirection()) return seen;
+    seen.dir = glm::vec2(axis.x, axis.z) / seen.run;
+    seen.yaw = std::atan2(axis.x, axis.z) / autopilot_detail::kDegToRad;
+    return seen;
+}
+
+// The absolute value keeps the half extents positive under a mirrored, negative scale.
+glm::vec3 HalfExtents(const engine::BoxCollider& box) {
+    return glm::abs(box.size * box.transform().lossyScale()) * 0.5f;
+}
 
 // Only the direct parent's name counts; deeper descendants of a ramp are not recognised.
 bool IsRampPart(const engine::GameObject& object) {
@@ -86,23 +119,56 @@
     if (!box) return;
     const engine::Transform& t = object.transform();
     const glm::vec3 c = t.TransformPoint(box->center);
-    // The absolute value keeps the half extents positive under a mirrored, negative scale.
-    const glm::vec3 s = glm::abs(box->size * t.lossyScale()) * 0.5f;
-    const glm::vec3 f = t.forward();
-    const float along = glm::length(glm::vec2(f.x, f.z));
-    // A part pointing straight up or down has no direction seen from above, and dividing by its
-    // length below would fail.
-    if (along < 1e-3f) return;
-    const float yaw = std::atan2(f.x, f.z) / autopilot_detail::kDegToRad;
-    const glm::vec2 right(f.z / along, -f.x / along);
+    const glm::vec3 s = HalfExtents(*box);
+    const GroundAxis along = SeenFromAbove(t.forward());
+    // A part pointing straight up or down has no long sides to put rails on.
+    if (!along.HasDirection()) return;
+    const float yaw = along.yaw;
+    const glm::vec2 right = along.Right();
     // A 4 m part pitched by 30 degrees covers 2 * 0.866 = 1.73 m to each side of its centre.
-    const float half = s.z * along;  // the run of a tilted part seen from above
+    const float half = s.z * along.run;  // the run of a tilted part seen from above
     for (float side : {-1.0f, 1.0f}) {
         // Each rail stands just outside the deck with its inner face on the edge: for a deck 3 m
         // wide it fills 1.5 to 1.6 m from the middle, leaving the full width free.
         const glm::vec2 at = glm::vec2(c.x, c.z) + right * side * (s.x + kRailHalfWidth);
         map.Add({{at.x, at.y, yaw}, {kRailHalfWidth, half}});
     }
+}
+
+// The rectangle around what a box covers seen from above, for any pitch and roll. The outline is
+// spanned by the box's three half edges with their height dropped, so along a direction it reaches
+// as far as the sum of their shares in it. The smallest rectangle around such an outline lies along
+// one of the edges, which leaves three yaws to try.
+OrientedBox2D FootprintOf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    const glm::vec3 c = t.TransformPoint(box.center);
+    const glm::vec3 s = HalfExtents(box);
+    // Forward comes first: an upright box fits equally well along its right axis, and should keep
+    // the yaw of its object.
+    const std::array<glm::vec3, 3> axes{{t.forward(), t.right(), t.up()}};
+    const std::array<float, 3> lengths{{s.z, s.x, s.y}};
+
+    OrientedBox2D best;
+    float bestArea = std::numeric_limits<float>::infinity();
+    // At most one of three perpendicular axes is upright, so `best` is always set.
+    for (const glm::vec3& axis : axes) {
+        const GroundAxis along = SeenFromAbove(axis);
+        if (!along.HasDirection()) continue;
+        const glm::vec2 right = along.Right();
+        glm::vec2 half(0.0f);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const glm::vec2 edge = glm::vec2(axes[i].x, axes[i].z) * lengths[i];
+            half.x += std::fabs(glm::dot(edge, right));
+            half.y += std::fabs(glm::dot(edge, along.dir));
+        }
+        const float area = half.x * half.y;
+        // Without the margin, rounding alone could turn an upright box by 90 degrees.
+        if (area < bestArea * kAreaGain) {
+            best = OrientedBox2D{{c.x, c.z, along.yaw}, half};
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,20 +205,11 @@
         }
         // The height compared is the collider's top in world y, not its thickness.
         if (object.layer == player || bounds.max().y < minHeight) continue;
-        // A box keeps its turn; any other shape is taken as its world box, which holds it.
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-            const engine::Transform& t = object.transform();
-            const glm::vec3 c = t.TransformPoint(box->center);
-            const glm::vec3 f = t.forward();
-            // Up to 30 degrees of pitch (sine 0.5) the box keeps its yaw and full length; a
-            // steeper one falls through to the world box, since its local z no longer describes
-            // its length on the ground.
-            if (std::fabs(f.y) < 0.5f) {
-                const glm::vec3 s = glm::abs(box->size * t.lossyScale()) * 0.5f;
-                const float yaw = std::atan2(f.x, f.z) / autopilot_detail::kDegToRad;
-                map.Add({{c.x, c.z, yaw}, {s.x, s.z}});
-                continue;
-            }
+        // A box gives the ground it covers, however it is turned or tilted; any other shape is
+        // taken as its world box, which holds it.
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
+            map.Add(FootprintOf(*box));
+            continue;
         }
         map.Add({{bounds.center.x, bounds.center.z, 0.0f}, {bounds.extents.x, bounds.extents.z}});
     }
